In the attachment editor, a file can be chosen only through the search button or its F3 shortcut, both of which open the file dialog. Users often have the document already in view in a file manager, and must then browse to the same folder a second time. Dropping a file on the file name field should choose it, with the same result as picking it in the dialog. The field should accept one existing file on disk, and should refuse several items at once or a folder. While the search button is disabled, a drop should change nothing.

The editor has one way to choose a file today. B_AnexoClick asks the dialog service for a path, returns if the user cancels or the path is empty, and otherwise stores the choice. The button's click runs it, and searchKey gives the same action to F3 in edtArquivo. The field itself is read-only, and nothing in LigaAnexos prepares it for a drag, so a file dragged over the name is refused.

A choice is more than a text in a field. The full path goes into arquivoAnexado, the focus moves to edtDescricao, the row is put into edit if it is not there yet, and NOME_ARQUIVO receives the result of nomeArquivoGuardado. The save writes the file's bytes together with the row, so it presumably relies on arquivoAnexado. If a drop wrote only the name, the row would name a file whose path the form does not hold. The two ways in therefore have to share the same steps, and I move them out of B_AnexoClick into guardaEscolha, in the same order. B_AnexoClick keeps the dialog and its cancel check, so the outcome of the button and of F3 does not change.

guardaEscolha is a free function in an anonymous namespace because a new member would need a declaration in the class header, and this change can stay within the implementation. arquivoAnexado and edtDescricao are public, so the function reaches them through the form. The query is reached through m_anexos, which is private, so both callers pass it in: B_AnexoClick directly, and the drop through a lambda made inside LigaAnexos.

For the drop itself, the usual Qt answer is to override dragEnterEvent and dropEvent, but that also needs declarations in a header, either the form's or DbEdit's. DbEdit serves many screens, and most of its fields have no use for files. A small event filter on this one edit fits better. SoltaArquivo is a QObject owned by the edit, it handles DragEnter, DragMove and Drop, and every other event goes on as before. I limit the target to edtArquivo rather than the whole panel, because the description is a text control with its own handling of dropped text, and I do not want to compete with it.

The filter has to respect the read-only mode. That mode disables the form's tool buttons, and the F3 shortcut already clicks the button only when it is enabled. I use the same condition, so a drop is taken only while B_Anexo is enabled. Without it, a drop on a record opened for consultation could reach q.Edit(). Looking at the button also avoids a second notion of whether the file may be changed.

What counts as a file is decided by arquivoArrastado. It wants exactly one URL, turns it into a local path, and requires that path to be an existing file. Dropping /dados/boletos/fatura_0312.pdf on the name does nothing under the present lines: arquivoAnexado and NOME_ARQUIVO keep what they had. Under the new ones, arquivoAnexado becomes that full path, NOME_ARQUIVO should become fatura_0312.pdf, and the focus goes to the description. Dropping that file together with a second one gives two URLs, so the function answers an empty path and the row is untouched. A folder fails isFile, and a web address has no local path, so both end the same way.

Two details of the event matter. The drop action is set to copy instead of accepting whatever the source proposes, because a file manager may propose a move and then treat the original as handed over, while the editor only reads the file. The other detail is exceptions: q.Edit() and SetValue can raise, and an event filter is called by Qt, which must not see an exception. The drop therefore calls the choice inside erp::ui::runHandler, the same routing that connectHandler gives the button's click.

Two comments need attention. The one above SetReadOnly says that the name changes only through B_AnexoClick, which stops being true, so it now names guardaEscolha. The introduction at the top speaks only of picking a file, and I extend it to cover dropping one. The field stays read-only to typing, for the reason the comment already gives.

A test can send a drag-enter and a drop event to edtArquivo with a temporary file's URL, then check arquivoAnexado, NOME_ARQUIVO and that the row is being edited. The same events with two URLs, with a folder, and with B_Anexo disabled should leave the path and the row alone. It is also worth checking that the drop action ends as a copy when the source proposes a move and allows both. For the dialog, one case with an accepted path and one with a cancel pin down that moving the shared steps has not altered the button.

@@ -1,14 +1,21 @@
 /*
  * Builds and drives the form that edits one attachment row. LigaAnexos has to run before the form
  * is shown or a file is picked, because it creates the fields, binds them to the page's
- * DS_TituloPagarAnexos and keeps the page pointer. Picking a file then splits the choice in two:
+ * DS_TituloPagarAnexos and keeps the page pointer. Picking a file, or dropping one on the name, then
+ * splits the choice in two:
  * the full path stays on the form in arquivoAnexado, and only the base name goes into the row.
  */
 #include "payables/attachments/U_Titulo_Pagar_Detalhe_Anexos.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "forms/EditorSupport.h"
 #include "forms/FormParts.h"
@@ -21,6 +28,57 @@
 #include "platform/ui/controls/DbMemo.h"
 
 using erp::forms::named;
+
+namespace {
+
+// Takes `caminho` as the form's file, whichever way it was chosen: the path on the form, the name in `q`.
+void guardaEscolha(TF_Titulo_Pagar_Detalhe_Anexos& form, erp::db::Query& q, const QString& caminho) {
+    form.arquivoAnexado = caminho;
+    form.edtDescricao->setFocus();
+    // A field can be assigned only while its row is being inserted or edited, so a row merely
+    // being viewed is put into edit first.
+    if (!erp::forms::editando(q)) q.Edit();
+    // Stored as a plain base name: never a folder, never "..".
+    q.FieldByName(QStringLiteral("NOME_ARQUIVO"))->SetValue(erp::payables::nomeArquivoGuardado(caminho));
+}
+
+// The path of the one file being dragged; empty for several items, a folder or what is not on disk.
+QString arquivoArrastado(const QMimeData* dados) {
+    const QList<QUrl> urls = dados ? dados->urls() : QList<QUrl>();
+    if (urls.size() != 1) return {};
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Makes `alvo` take a dropped file while `botao`, the other way to choose one, is enabled.
+class SoltaArquivo : public QObject {
+public:
+    SoltaArquivo(QWidget* alvo, QToolButton* botao, std::function<void(const QString&)> escolhe)
+        : QObject(alvo), m_botao(botao), m_escolhe(std::move(escolhe)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* solta = static_cast<QDropEvent*>(event);
+        const QString caminho = arquivoArrastado(solta->mimeData());
+        if (caminho.isEmpty() || !m_botao->isEnabled()) return QObject::eventFilter(watched, event);
+        // Always a copy: a source that proposes a move must keep its file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop) erp::ui::runHandler([&] { m_escolhe(caminho); });
+        return true;
+    }
+
+private:
+    QToolButton* m_botao;
+    std::function<void(const QString&)> m_escolhe;
+};
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QWidget* parent) : TF_DetailGrid5(parent) {
     setObjectName(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"));
@@ -36,7 +94,7 @@
     auto* corpo = new QWidget(this);
     auto* g = new QGridLayout(corpo);
     edtArquivo = erp::forms::fieldEdit(corpo, "edtArquivo", ds, "NOME_ARQUIVO");
-    // The name changes only through B_AnexoClick, which keeps it in step with arquivoAnexado;
+    // The name changes only through guardaEscolha, which keeps it in step with arquivoAnexado;
     // typing here would break that pairing.
     edtArquivo->SetReadOnly(true);
     erp::forms::setBoldNavy(edtArquivo);
@@ -53,6 +111,9 @@
     ClientLayout()->addWidget(corpo, 1);
     erp::ui::connectHandler(B_Anexo, &QToolButton::clicked, this, [this] { B_AnexoClick(); });
     erp::forms::searchKey(edtArquivo, B_Anexo);
+    new SoltaArquivo(edtArquivo, B_Anexo, [this](const QString& caminho) {
+        guardaEscolha(*this, m_anexos->Q_TituloPagarAnexos, caminho);
+    });
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow() {
@@ -68,14 +129,7 @@
     QString caminho;
     // Cancelling, or an empty path, leaves both the row and any earlier choice untouched.
     if (!erp::ui::dialogs().OpenFile(QString(), QStringLiteral("*.*"), caminho) || caminho.isEmpty()) return;
-    arquivoAnexado = caminho;
-    edtDescricao->setFocus();
-    erp::db::Query& q = m_anexos->Q_TituloPagarAnexos;
-    // A field can be assigned only while its row is being inserted or edited, so a row merely
-    // being viewed is put into edit first.
-    if (!erp::forms::editando(q)) q.Edit();
-    // Stored as a plain base name: never a folder, never "..".
-    q.FieldByName(QStringLiteral("NOME_ARQUIVO"))->SetValue(erp::payables::nomeArquivoGuardado(caminho));
+    guardaEscolha(*this, m_anexos->Q_TituloPagarAnexos, caminho);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick() {
